The GIF writer takes a matte colour for partly transparent edges, but its tests only ever pass black. A writer that ignored the matte and always blended over black would still pass. The one blended edge pixel is also checked in its red channel alone.

Please extend the tests so that soft edges are checked in all three channels, against a coloured matte and a white one as well as black. Clear pixels should still read back as clear over those mattes, and an opaque picture should come through a coloured matte as closely as it does today.

The `writeGif` function takes a `matte` argument, and its header says that partly transparent edges are blended over that colour. The tests already carry the argument: the table of cases has a `matte` column, and the spot picture is written with `QColor(0, 0, 0)`. However, both table rows say `Qt::black`, so every picture that is read back has been written over the same matte.

Black is the weakest value for this purpose. Blending over black adds nothing from the matte, so the result is just the pixel scaled by its alpha. The white pixel at alpha 160 gives 255 * 160 / 255 = 160 in each channel, which is what the present check expects. A writer that dropped the argument and filled with black would give the same 160. The test therefore confirms that blending happens, but not that the caller's colour is used.

There is a second, smaller gap beside it. The comment above the check speaks of about 160 per channel, yet the assertion reads only `qRed`. Adding the same assertion for green and blue costs two lines and makes the check say what the comment says. The expected value is 160 for both, because the source pixel is white and the matte is black.

To test the matte properly I want a colour whose three channels differ. I choose `QColor(200, 40, 0)`. The white pixel at alpha 160 then becomes 235 in red, 175 in green and 160 in blue after rounding. If the matte were ignored, all three channels would be 160, and the red and green checks would fail. If red and blue of the matte were swapped, the result would be 160 in red and 235 in blue, and both checks would fail. A grey matte could not reveal such a swap.

A white matte is the natural second value, since pages are often white. There the white edge blends to 255 and merges with the fully opaque white pixel, so on its own it says little about the colour of the edge. For that reason the picture also needs a soft pixel that is not white. I add one at (6, 6) with the colour 0, 100, 200 at alpha 160. Over white it becomes 95, 158 and 220, and over the coloured matte it becomes 75, 78 and 125. I reuse alpha 160 because the present test already shows that this alpha is written opaque, while the exact limit between clear and opaque is a detail that I do not want to guess at.

Two tests now need the same spot picture, so I move its construction into a small helper, `softSpot`, and let the existing test call it. The three white pixels keep their positions and alphas, so the existing assertions about them keep their meaning. The extra pixel does not touch any position that the existing test reads.

The expected colours could be written out as literals, but two mattes times two pixels times three channels is twelve numbers that a reader would have to work out again. A helper called `blendOver` states the rule once: the pixel is weighted by its alpha, the matte by the remainder, and the sum is rounded to the nearest integer. It uses only integer arithmetic and Qt's channel functions, and it does not call anything from the writer, so it stays an independent statement of the expected result.

I keep the tolerance of 2 that the black case uses. The writer may round differently, or go through premultiplied values, and neither should fail a test about which matte is used. The tolerance is still far smaller than the differences that matter: ignoring the coloured matte moves the white edge by 75 in red and 15 in green. Palette reduction should not blur the result either, because the spot has at most three distinct visible colours and the median cut probably has no reason to merge so few.

I put the new mattes in a test of their own instead of wrapping the existing spot checks in a loop. The black case has literal values with a comment that explains them, and that remains the easiest place to understand the blending. The new test loops over the two mattes and uses `SCOPED_TRACE` with the matte's name, so a failure says which colour was in use. Each matte gets its own file name, which prevents one picture from being read back in place of the other.

The matte must also leave some pixels alone. For both new mattes the test checks that the untouched corner and the pixel at alpha 40 read back with alpha 0, and that the opaque white pixel is still exactly white. A writer that painted the matte under the whole picture and lost the transparency would fail there.

Opaque pictures deserve the same check at a larger size. The table of cases already compares source and result pixel by pixel, so one more row with the 120 by 90 gradient and the coloured matte is enough. The gradient has no soft pixels, so the matte has nothing to contribute, and the existing bound applies unchanged. I also widen the comment at the top of the file to mention the matte, and I include `QPoint` directly because the new test uses it for the edge positions.

@@ -1,9 +1,10 @@
-// The generator's GIF output: palette reduction and transparency.
+// The generator's GIF output: palette reduction, transparency and the matte under soft edges.
 #include "GifWriter.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +21,29 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
     return image;
+}
+
+// A 10 by 10 picture that is fully clear except for three white pixels at alphas 255, 160 and 40
+// and one blue pixel at alpha 160, which still shows its own colour over a white matte.
+QImage softSpot() {
+    QImage spot(10, 10, QImage::Format_ARGB32);
+    spot.fill(Qt::transparent);
+    spot.setPixel(5, 5, qRgba(255, 255, 255, 255));
+    spot.setPixel(6, 5, qRgba(255, 255, 255, 160));
+    spot.setPixel(7, 5, qRgba(255, 255, 255, 40));
+    spot.setPixel(6, 6, qRgba(0, 100, 200, 160));
+    return spot;
+}
+
+// The opaque colour that `pixel` should have over `matte`: the pixel is weighted by its alpha and
+// the matte by the remainder, rounded to the nearest integer.
+QRgb blendOver(QRgb pixel, const QColor& matte) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), matte.red()), mix(qGreen(pixel), matte.green()),
+                mix(qBlue(pixel), matte.blue()));
 }
 
 // The four pixels hold three distinct colours because red repeats, so the palette must keep
@@ -42,7 +66,8 @@
 TEST(GifWriter, RoundTripsSizeColoursAndTransparency) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The 2 by 2 case is the smallest picture gradient() can make.
+    // The 2 by 2 case is the smallest picture gradient() can make. Its pictures are fully opaque,
+    // so a coloured matte must not show in them.
     const struct {
         const char* name;
         QImage image;
@@ -50,6 +75,7 @@
     } cases[] = {
         {"gradient", gradient(120, 90), Qt::black},
         {"tiny", gradient(2, 2), Qt::black},
+        {"coloured-matte", gradient(120, 90), QColor(200, 40, 0)},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString(c.name) + ".gif");
@@ -74,12 +100,7 @@
 
     // Clear pixels become the transparent entry; half-clear edges are blended
     // over the matte and stay opaque.
-    QImage spot(10, 10, QImage::Format_ARGB32);
-    // Every pixel starts fully clear except three white ones at alphas 255, 160 and 40.
-    spot.fill(Qt::transparent);
-    spot.setPixel(5, 5, qRgba(255, 255, 255, 255));
-    spot.setPixel(6, 5, qRgba(255, 255, 255, 160));
-    spot.setPixel(7, 5, qRgba(255, 255, 255, 40));
+    const QImage spot = softSpot();
     const QString path = dir.filePath("spot.gif");
     QString error;
     ASSERT_TRUE(writeGif(spot, path, QColor(0, 0, 0), &error)) << error.toStdString();
@@ -90,8 +111,41 @@
     // written opaque.
     EXPECT_EQ(qAlpha(back.pixel(6, 5)), 255);
     EXPECT_NEAR(qRed(back.pixel(6, 5)), 160, 2);
+    EXPECT_NEAR(qGreen(back.pixel(6, 5)), 160, 2);
+    EXPECT_NEAR(qBlue(back.pixel(6, 5)), 160, 2);
     // At alpha 40 the pixel counts as clear and reads back as the transparent entry.
     EXPECT_EQ(qAlpha(back.pixel(7, 5)), 0);
+}
+
+// Over black a matte that is ignored looks the same as one that is used, so these mattes are not
+// black; the first has three different channels, which also tells them apart.
+TEST(GifWriter, BlendsSoftEdgesOverTheGivenMatte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage spot = softSpot();
+    const QColor mattes[] = {QColor(200, 40, 0), QColor(255, 255, 255)};
+    const QPoint edges[] = {QPoint(6, 5), QPoint(6, 6)};
+    for (const QColor& matte : mattes) {
+        SCOPED_TRACE(matte.name().toStdString());
+        // The name without its leading '#' gives each matte a file of its own.
+        const QString path = dir.filePath(matte.name().mid(1) + ".gif");
+        QString error;
+        ASSERT_TRUE(writeGif(spot, path, matte, &error)) << error.toStdString();
+        const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), spot.size());
+        for (const QPoint& edge : edges) {
+            const QRgb expected = blendOver(spot.pixel(edge), matte);
+            const QRgb actual = back.pixel(edge);
+            EXPECT_EQ(qAlpha(actual), 255);
+            EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
+        }
+        // The matte leaves the opaque pixel and the clear ones alone.
+        EXPECT_EQ(back.pixel(5, 5), qRgba(255, 255, 255, 255));
+        EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(back.pixel(7, 5)), 0);
+    }
 }
 
 TEST(GifWriter, ReportsAnUnwritablePath) {
